When the program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The open windows get no close event, so whatever they do on closing, such as keeping their settings, is skipped, and the orderly teardown after the event loop never runs. While the event loop runs, these signals should close the windows as the user would, and the program should then end with exit code 0. A repeated signal must still end it at once, and a signal ignored at start must stay ignored.

Both start-up paths end the same way. They show a window, call HaughApplication::exec(), and tidy up when it returns. The series path resets the series window and returns 0, while the calculator path clears Form2 and Form1 and returns 0. All of that depends on exec() returning, and today it returns only when the event loop is told to end from inside, in practice when the last window is closed.

SIGTERM, SIGINT and SIGHUP bypass this. Nothing here installs a handler for them, so the default action applies and the kernel ends the process in the middle of exec(). No close event is delivered, no destructor runs, and the lines after exec() are never reached. These signals are ordinary events: a plain kill or an ending session sends SIGTERM, Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP.

The loss is limited but real. SeriesWindow overrides closeEvent and keeps its settings, so those are probably saved on closing. Recorded eggs are not at risk, because SeriesStore commits every change before the call returns. What is missing is an orderly end, and start-up and shutdown are exactly what this part is responsible for.

A signal handler cannot close windows itself. It may interrupt the program between any two instructions, for example inside the allocator, and almost nothing in Qt is safe to call there. The usual answer is a pipe. The handler writes one byte, a QSocketNotifier on the read end wakes the event loop, and the real work happens in normal code. The handler therefore contains only a write and the saving and restoring of errno, so that the interrupted code does not find a changed error number.

Once awake, the program calls HaughApplication::quit(). In Qt 6 this first asks the open windows to close and leaves the loop only if they agree, which is what a user closing them gets. Calling exit(0) on the application would leave the loop without any close event and so miss the point. Closing one particular window would also be weaker, because the series path may have the calculator and the table window open as well.

The signals are watched only while the loop runs. I considered installing the handlers at the top of HaughWindowsPart, but runSeriesWindow can show an error box through HandleException before exec() starts, and quit() has no effect until the application's own loop is running. A SIGTERM at that point would be swallowed, which is worse than today. So a small function, runUntilClosed, creates the SignalledClosing object, runs exec() and destroys the object again. Before and after that, a signal ends the process as it does now.

There is a narrow gap between installing the handlers and entering the loop. It does no harm: the byte stays in the pipe, and the notifier fires as soon as exec() begins to process events. By then the loop is running, so quit() takes effect.

The second signal matters as much as the first. A window can refuse to close, or the program can be stuck in a long call to a database server and not return to the loop for a while. With SA_RESETHAND the default action comes back as soon as a handler has run, so a second SIGTERM kills the process immediately. SA_RESTART is set as well, so that system calls which support it resume instead of failing with EINTR in code that may not expect it.

Ignored signals need care. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would make the program close in just the case where its starter asked it not to. I therefore read the current disposition first and leave the signal alone when it is SIG_IGN.

If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does today. A message would not help anyone at that moment. The pipe is opened with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the loop emptying it stops once it has been read dry. Emptying it is necessary, because an unread byte would make the notifier fire again and again after a refused close.

As an example, take a program started with --series that receives SIGTERM, number 15, while its window is open. Today exec() never returns, series.reset() is not reached, and a shell reports status 143, which is 128 plus 15. With the new code the byte arrives, quit() closes the window, exec() returns, series.reset() runs, and the status is 0. If a window refuses to close, the first SIGTERM leaves the program running and a second one gives 143.

The exit code is the one difference a calling script can notice. I considered raising the signal again after the teardown to keep the old status, but the request has been carried out in full by then, and both paths already return 0 for a normal close. Returning 0 matches that and needs no extra state to be carried out of the loop.

The destructor puts back the previous dispositions first, then removes the notifier, and closes the pipe last, so that a late signal does not meet a handler whose pipe is already gone. The header comment describes how the loop ends, so it has to mention the signals too. The call sites otherwise keep their order, and the value returned by exec() is still not used.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with code 0, once with --series and once without. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Checking that the series window's settings survive SIGTERM would pin down the actual benefit, although what exactly closeEvent stores still has to be checked first.

@@ -6,6 +6,9 @@
 // and the table window second, hidden. The calculator window is shown in the
 // requested mode and the event loop runs until it is closed. The windows are
 // destroyed in reverse order of creation, the table window first.
+//
+// SIGTERM, SIGINT and SIGHUP close the windows as the user would while the
+// event loop runs, so that they end in the same order and the exit code is 0.
 //
 // With --series the series window opens alone; the calculator and table
 // windows are made only when it first asks for one of them.
@@ -22,9 +25,17 @@
 #include "ServerAddress.h"
 
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,77 @@
     if (!QByteArrayView(context.category ? context.category : "").startsWith("qt.qpa"))
         tell(qFormatLogMessage(type, context, message));
 }
+
+// What asks the program to end from outside: the end of the session or a
+// plain kill, Ctrl+C in its terminal, and that terminal's closing.
+constexpr std::array ClosingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the handler writes to; -1 while nobody reads it.
+volatile sig_atomic_t closingPipeEnd = -1;
+
+// May interrupt the program anywhere, so it only wakes the event loop.
+void closingSignalCame(int)
+{
+    const int errorBefore = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closingPipeEnd, &wake, 1);
+    errno = errorBefore;
+}
+
+// While it lives, a closing signal asks the windows to close, as the user
+// would. The same signal a second time ends the program at once, in case a
+// window refuses or the event loop is held up. A signal that was ignored at
+// the start (nohup) stays ignored. Without a pipe, the signals act as ever.
+class SignalledClosing {
+public:
+    SignalledClosing()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        closingPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { closeWindows(); });
+
+        struct sigaction wanted = {};
+        wanted.sa_handler = closingSignalCame;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        for (const int number : ClosingSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &wanted, nullptr) == 0)
+                m_replaced.emplace_back(number, previous);
+        }
+    }
+    SignalledClosing(const SignalledClosing &) = delete;
+    SignalledClosing &operator=(const SignalledClosing &) = delete;
+    ~SignalledClosing()
+    {
+        for (const auto &[number, previous] : m_replaced)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        closingPipeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+private:
+    void closeWindows()
+    {
+        // Emptied first: after a refused close the notifier must rest.
+        std::array<char, 16> wakes;
+        while (::read(m_pipe[0], wakes.data(), wakes.size()) > 0) {
+        }
+        HaughApplication::quit();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced; // what each signal did before
+};
 
 // The calculator and the table window, made together on first use.
 class OtherWindows {
@@ -87,6 +169,15 @@
     std::unique_ptr<TForm1> m_form1;
     std::unique_ptr<TForm2> m_form2;
 };
+
+// Runs the event loop until the windows are closed, by the user or by a
+// closing signal. Before and after it such a signal ends the program at
+// once: quit() does nothing unless the loop runs.
+void runUntilClosed()
+{
+    const SignalledClosing closing;
+    HaughApplication::exec();
+}
 
 int runSeriesWindow(const QStringList &arguments)
 {
@@ -125,7 +216,7 @@
     QObject::connect(series.get(), &SeriesWindow::tableRequested, series.get(),
                      [&others] { others.table().showOverOthers(); });
     series->show();
-    HaughApplication::exec();
+    runUntilClosed();
     series.reset();
     return 0;
 }
@@ -160,7 +251,7 @@
         break;
     }
 
-    HaughApplication::exec();
+    runUntilClosed();
     Form2 = nullptr;
     Form1 = nullptr;
     return 0;
